The full-disk tests ask for a control file or program text of a given number of bytes, but what they get is noticeably smaller: a request for 2.5 MiB of program text yields about 2.2 MiB. These tests depend on how much room is left, so the generated text should come within one line of the requested size without exceeding it, and a check should hold it there.

AreasFor and ProgramLinesFor turn a byte budget into a line count by dividing by a fixed guess, 48 bytes for a control-file line and 28 for a program line. Both guesses are too high. ProgramText writes "program 1.61 line N" plus carriage return and line feed, which is 20 bytes plus the digits of N, so 25 or 26 bytes for most lines of a large text. An area line from MainControlFile is 36 bytes plus twice the digits of its number, so 46 bytes for five-digit areas. Dividing by too large a number gives too few lines, and the text falls short.

The shortfall is not small. For 2.5 MiB, which is 2621440 bytes, ProgramLinesFor returns 93622 lines, and ProgramText makes 2329440 bytes of them. For 1 MiB, AreasFor returns 21845 areas, and MainControlFile makes 982886 bytes, its fixed opening lines included. In a test that fills a tmpfs of a few MiB, the missing bytes are extra free space. The rewrite that is meant to run out of room then probably does so with much less margin than the sizes suggest, and a modest change in what is installed could let it succeed.

Adjusting the divisors to 25 and 46 would be closer, but no constant is right for every size, because line length grows with the number of digits. Repeating the line formats here would give exact counts, but they would silently drift if the shared generators changed. I prefer to generate slightly too much text with those generators and count the line ends within the requested number of bytes. Dividing by 16 for program text and by 32 for control files always generates enough, since the shortest lines are 21 and 38 bytes. MainControlFile also has 16 lines before the first area, so these have to be subtracted from the count, while their bytes still belong to the budget.

With this, 2.5 MiB gives 105098 lines and 2621438 bytes, and 1 MiB gives 23273 areas and 1048574 bytes. The result never exceeds the request and is short by less than one line, which matters because an overshoot could make something fail to fit that is supposed to fit. Both helpers keep their signatures and still return an int, so calls to them stay as they are. The texts do become larger, and I expect the scenarios to keep their outcomes, because they are presumably planned around the nominal sizes. Generating a few extra MiB of text costs little next to running the setup program.

The check should pin both bounds, at most the requested bytes and less than one line below them, for both kinds of text and for several sizes, so that numbers of different lengths are covered. It needs no mount, so it also runs on machines where a tmpfs cannot be mounted. An allowance of 64 bytes is enough, because even a control-file line with a six-digit area number takes 48.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -66,11 +67,22 @@
 #define MOUNT_OR_SKIP(small)                                                      \
   if (!(small).mounted()) GTEST_SKIP() << "cannot mount a tmpfs: " << (small).error()
 
-// Lines of about 48 bytes, so that Bytes of them make a control file of that size.
-int AreasFor(std::uint64_t bytes) { return static_cast<int>(bytes / 48); }
-// Counts on about 28 bytes a line and rounds down: 2.5 MiB is 2621440 bytes, which gives 93622
-// lines.
-int ProgramLinesFor(std::uint64_t bytes) { return static_cast<int>(bytes / 28); }
+// How many lines of Text end within its first Bytes bytes.
+int LinesWithin(const std::string& text, std::uint64_t bytes) {
+  const std::string head = text.substr(0, bytes);
+  return static_cast<int>(std::count(head.begin(), head.end(), '\n'));
+}
+// The areas that make a main control file of Bytes, short of it by less than a line. An area line
+// is longer than 32 bytes, so the file counted in is always long enough; the lines before the
+// first area are no areas.
+int AreasFor(std::uint64_t bytes) {
+  const std::string longer = reliability::MainControlFile(static_cast<int>(bytes / 32));
+  return LinesWithin(longer, bytes) - LinesWithin(reliability::MainControlFile(0), bytes);
+}
+// The same for a program text, whose lines are longer than 16 bytes.
+int ProgramLinesFor(std::uint64_t bytes) {
+  return LinesWithin(reliability::ProgramText("1.61", static_cast<int>(bytes / 16)), bytes);
+}
 
 std::vector<std::string> TemporaryFilesIn(const std::string& dest) {
   std::vector<std::string> left;
@@ -102,6 +114,19 @@
 
 bool LogHas(const ProgramResult& result, const std::string& pattern) {
   return std::regex_search(result.out, std::regex(pattern));
+}
+
+TEST(FullDiskTest, GeneratedTextsHaveTheSizeAskedFor) {
+  // More than any line of either text takes.
+  constexpr std::uint64_t kLineLimit = 64;
+  for (const std::uint64_t bytes : {1 * kMiB, 2 * kMiB + kMiB / 2, 5 * kMiB}) {
+    const std::uint64_t control = reliability::MainControlFile(AreasFor(bytes)).size();
+    EXPECT_LE(control, bytes);
+    EXPECT_GT(control + kLineLimit, bytes);
+    const std::uint64_t program = reliability::ProgramText("1.61", ProgramLinesFor(bytes)).size();
+    EXPECT_LE(program, bytes);
+    EXPECT_GT(program + kLineLimit, bytes);
+  }
 }
 
 TEST(FullDiskTest, NewInstallationWhoseControlFileCannotBeRewritten) {
